When the privacy-policy page cannot be loaded, the screen stops its spinner and leaves the reader with an error message. The only way to try again is to close the screen and open it anew, which is a poor answer to a brief network failure. After a failed load, the navigation bar should offer a way to request the policy again. That request should skip the local cache and go to the current policy address, even if the failed page was a followed link. The offer should disappear once loading starts, must not disturb other right-hand bar items, and must not depend on the spinner.

The screen hears about loading through the "loading" observation that setupNavigationBar starts, and loadingChanged is the only place that reacts to it. Today that function does nothing beyond the spinner: it starts or stops the animation and sets the hidden state to the opposite of `loading`. Whether the page arrived or failed makes no difference there, so a failure looks the same to the screen as a success.

The web view does know the difference. Its errorMessage() holds the message shown in place of the page when the last load failed, and it is empty otherwise. A page ends up in that state after a time-out, an HTTP error status, a body that is not HTML, or a page that is too large. The first two are often temporary, which is exactly when a second attempt is worth offering. The missing piece is therefore small: read that message when loading ends, and give the reader something to tap.

The navigation bar is the natural place for it. setupNavigationBar already puts the title and the back item there, and the right side is left alone by this code. A button inside the page area would have to share space with the web view's own message and would need layout of its own. Retrying automatically is the other option, but a server that keeps failing would then be asked over and over, and the reader would see the spinner come and go without having chosen anything.

I cannot give the screen a new member without touching its declaration, so the item has to be findable without a stored pointer. BarButtonItem has an accessibility identifier, which also lets a test driver find it, so I give the item the identifier "policyReload" and look for that among the right items. This has a second benefit: updateReloadItem adds or removes exactly that one item and keeps whatever else an opener may have placed on the right. Calling setRightBarButtonItem with the item or with null would be shorter, but it replaces the whole right side.

Sending the request is now needed in two situations, the first load and the reload, and they differ only in the cache policy. I move the address lookup and the load call into requestPolicy, which takes the web view and the policy. The first load keeps useProtocolCachePolicy. The reload uses reloadIgnoringLocalCacheData, because a reader who asks again after a failure wants a fresh answer and not a stored one. Both use the same requestTimeout, so a reload gets as long as the first attempt.

There is a choice about which address the reload asks for. The page can contain links, and the web view follows them itself, so the load that failed may be a link target and not the policy. Repeating the failed address could trap the reader on a dead link. Asking for policyAddress() again always brings back the page this screen is about, and it also picks up an address chosen since the screen opened. I title the item "Reload" and state this behaviour in the comment beside the action.

Take a chosen address whose server answers with status 500. Under the present lines, loadingChanged(true) starts the spinner and makes it visible, then loadingChanged(false) stops and hides it, and the right items stay empty. Under the new lines the spinner goes through the same steps, but at the second call errorMessage() has a value, so the right items become one item titled "Reload". Tapping it sends the request again; when the resulting loadingChanged(true) arrives, the item is taken away, and if the server now answers with a proper page the following loadingChanged(false) finds no message and the right side stays empty.

The early return for a missing spinner has to go. At present, if activityIndicator() is null, loadingChanged returns at once, which is harmless while the spinner is all it handles. If I simply appended the new work after that return, a screen whose spinner has been released would show an error and offer no reload. With the 500 answer and no spinner, the present code changes nothing, and the new code still ends with the one "Reload" item. So the spinner calls move inside an if, and the bar update follows unconditionally.

Ownership needs care, because the navigation item belongs to the screen and the bar item belongs to the navigation item. An action that captured a shared pointer to the screen would close a cycle and keep a dismissed screen alive. I capture the result of foundation::weakSelf, as the loading observation already does, and lock it inside the action. If the screen or its web view is gone by then, the tap does nothing.

Timing is the other point to check. The web view delivers loading changes in blocks posted on the main queue, never inside load, so the item is not removed while its own action is still running. The cost is a short moment in which a second tap is possible. That is acceptable, since a new load replaces one still running and drops the old answer. Because the change arrives after the load has finished its work, the error message should already be set when loadingChanged(false) reads it.

Some cases should show no item. A load that was stopped without a failure should leave no message, so nothing is offered. A screen whose web view was not set before viewDidLoad gets no observation, hence no item, just as it gets no request now. If policyAddress() is empty, requestPolicy returns without loading, as loadPage does today; on a reload this means the error stays and the item stays with it, so the reader can still try later.

updateReloadItem first compares whether the item is present with whether it is wanted, and returns when the two agree. Two failed notifications in a row therefore cannot produce two items, and a normal successful load never touches the right items at all. That matters because observers of the navigation item hear every change, and I do not want the bar rebuilt for nothing.

Tests should pin down a failing address that yields exactly one right item titled "Reload", a tap that sends a second request, and a later success that leaves the right side empty. A separate case should place an unrelated right item first and check that it survives both the arrival and the removal of the reload item. One more should release the spinner before the failure and still expect the item, and a plain successful load should end with no right items. The existing checks on the address and the spinner should not be affected, since neither the first request nor the spinner's sequence changes.

@@ -3,7 +3,8 @@
  * bundle's page. The view builder creates the web view and spinner and hands them to the screen.
  * viewDidLoad then sets up the bar, starts observing loading, and sends the request. The screen's
  * `webView` must already be set when viewDidLoad runs; otherwise neither the observation nor the
- * request happens.
+ * request happens. When a load fails, the bar offers a reload item on the right until loading
+ * starts again; it asks for the policy's address afresh, past the local cache.
  */
 #include "app/PolicyAndTermVC.h"
 
@@ -11,6 +12,11 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/SelfPointers.h"
+#include "platform/ui/controls/BarButtonItem.h"
+#include "platform/ui/controls/NavigationItem.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,44 @@
     std::shared_ptr<ui::ActivityIndicatorView> spinner;
 };
 
+// Asks `web` for the policy's current address. With no address, no request is sent and the web
+// view keeps what it shows.
+void requestPolicy(components::WebView& web, components::URLRequestCachePolicy cachePolicy) {
+    const auto address = PolicyAndTermVC::policyAddress();
+    if (!address)
+        return;
+    web.load({*address, cachePolicy, PolicyAndTermVC::requestTimeout});
+}
+
+// The reload item is found again among the right items by this identifier.
+constexpr const char* reloadIdentifier = "policyReload";
+
+bool isReloadItem(const ui::BarButtonItemPtr& item) {
+    return item && item->accessibilityIdentifier() == reloadIdentifier;
+}
+
+ui::BarButtonItemPtr makeReloadItem(ui::BarButtonItem::Action action) {
+    auto item = std::make_shared<ui::BarButtonItem>("Reload", ui::BarButtonItem::Style::plain,
+                                                    std::move(action));
+    item->setAccessibilityIdentifier(reloadIdentifier);
+    return item;
+}
+
+// Puts the reload item at the right edge when it is offered and takes it away when it is not. The
+// other right items stay, and nothing is set when the bar is already as wanted.
+void updateReloadItem(ui::NavigationItem& navigationItem, bool offered,
+                      ui::BarButtonItem::Action action) {
+    auto items = navigationItem.rightBarButtonItems();
+    const auto present = std::find_if(items.begin(), items.end(), isReloadItem);
+    if ((present != items.end()) == offered)
+        return;
+    if (offered)
+        items.insert(items.begin(), makeReloadItem(std::move(action)));
+    else
+        items.erase(present);
+    navigationItem.setRightBarButtonItems(std::move(items));
+}
+
 } // namespace
 
 // A chosen address always wins. Otherwise the bundle lookup is used, and it can come back empty.
@@ -91,7 +135,8 @@
     navigationItem()->setLeftBarButtonItem(housestyle::makeBackItem(
         "General.ArrowLeft", foundation::weakly(this, &PolicyAndTermVC::didClickBack)));
     // The closure holds only a weak pointer, so the observation, which the screen keeps in a
-    // member, does not keep the screen alive.
+    // member, does not keep the screen alive. The reload item depends on this observation too, so
+    // a screen without a web view never offers it.
     if (auto web = webView.lock()) {
         const auto weak = foundation::weakSelf(this);
         m_loadingObservation = web->observe("loading", [weak](components::WebView&, bool loading) {
@@ -104,25 +149,36 @@
 void PolicyAndTermVC::loadPage() {
     if (typeOfVC != TypeOfVC::Policy)
         return;
-    auto web = webView.lock();
-    const auto address = policyAddress();
     // With no web view or no address, no request is sent and the page stays blank.
-    if (!web || !address)
-        return;
-    web->load(
-        {*address, components::URLRequestCachePolicy::useProtocolCachePolicy, requestTimeout});
-}
-
-// If the spinner is gone, nothing changes. Otherwise its hidden state always follows `loading`.
+    if (auto web = webView.lock())
+        requestPolicy(*web, components::URLRequestCachePolicy::useProtocolCachePolicy);
+}
+
+// The spinner, while it exists, turns and shows exactly while loading. The reload item is offered
+// when loading has ended with an error message, whether or not the spinner is still there.
 void PolicyAndTermVC::loadingChanged(bool loading) {
-    auto spinner = activityIndicator();
-    if (!spinner)
-        return;
-    if (loading)
-        spinner->startAnimating();
-    else
-        spinner->stopAnimating();
-    spinner->setHidden(!loading);
+    if (auto spinner = activityIndicator()) {
+        if (loading)
+            spinner->startAnimating();
+        else
+            spinner->stopAnimating();
+        spinner->setHidden(!loading);
+    }
+
+    const auto web = webView.lock();
+    const bool failed = !loading && web && web->errorMessage().has_value();
+    // The screen owns the item through its navigation item, so the action holds the screen weakly.
+    // It asks for the policy even when the failed page was a link followed from it, so a dead link
+    // does not trap the reader.
+    const auto weak = foundation::weakSelf(this);
+    updateReloadItem(*navigationItem(), failed, [weak](ui::BarButtonItem&) {
+        const auto screen = weak.lock();
+        if (!screen)
+            return;
+        if (auto page = screen->webView.lock())
+            requestPolicy(*page,
+                          components::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
+    });
 }
 
 void PolicyAndTermVC::didClickBack() {
